An HTML body that uses the malformed `</br>` as a line break loses that break: `one</br>two` becomes `onetwo`. Browsers show a break there, so the plain text should have a line feed. `<br></br>` should still give a single line feed.

lineBreakTag only recognises tags that start with "<br", so "</br>" gets std::nullopt from it. Nothing is substituted, and the tag is most likely dropped later with the other unrecognised tags, as the comment in the function says of "<brx>". For a tag such as "<b>" that is harmless, but here it joins the text on both sides. HTML parsers treat a stray "</br>" as if it were "<br>", so a sender sees a proper break in the browser while our plain text runs the words together.

The simplest place for the fix is lineBreakTag itself, because the result is the same line feed. closingTagEnd already recognises an end tag by name, including spaces before the '>', and returns npos otherwise, so I can call it with "br" before the "<br" test. I could add "br" to the names that blockEndTag handles, but br is not a block. That matcher would also see each "</br>" on its own, without knowing whether a "<br>" stands directly before it.

That pair needs care. XML-style serialisers may write an empty element as "<br></br>", which today gives one line feed because only the first tag counts. If every "</br>" counted separately, such mail would become double spaced. A browser does show two breaks for the pair, but one is probably what the sender meant, and it is what callers get now. So after a complete "<br>", lineBreakTag also consumes a "</br>" that follows immediately. If text or white space stands between the two tags, the end tag counts as a break of its own.

With these lines, "one</br>two" goes from "onetwo" to "one\ntwo", and "one<br></br>two" stays "one\ntwo". Tests should pin both, plus "</br >" and a "<br>" at the very end of the text, where there is nothing left to consume. pattern_equivalence_test compares htmlToText with referenceHtmlToText, which probably has no rule for "</br>". I still have to check that its inputs do not contain that tag.

@@ -116,8 +116,14 @@
                      });
 }
 
-// "<br\s*\/?\s*>" becomes a line feed.
+// "<br\s*\/?\s*>(<\/br\s*>)?" becomes a line feed, and so does a "<\/br\s*>" without a "<br>"
+// directly before it.
 std::optional<Rewrite> lineBreakTag(std::string_view text, std::size_t lt) {
+  // "</br>" is malformed, but browsers show it as a line break; dropping it as a tag would join
+  // the words around it.
+  if (const std::size_t end = closingTagEnd(text, lt, "br"); end != npos) {
+    return Rewrite{end, "\n"};
+  }
   if (!ascii::matchesAt(text, lt, "<br")) return std::nullopt;
   // Accepts "<br>", "<br/>" and "<br />"; "<brx>" does not match here and is dropped as a tag
   // later.
@@ -125,7 +131,10 @@
   if (ascii::matchesAt(text, position, "/")) ++position;
   position = ascii::skipSpaces(text, position);
   if (!ascii::matchesAt(text, position, ">")) return std::nullopt;
-  return Rewrite{position + 1, "\n"};
+  ++position;
+  // "<br></br>" is one empty element written out in full, so its end tag adds no second line feed.
+  if (const std::size_t end = closingTagEnd(text, position, "br"); end != npos) position = end;
+  return Rewrite{position, "\n"};
 }
 
 // "<\/(p|div|tr|h[1-6]|blockquote|table)\s*>" becomes a line feed.
